In the event editor the mouse wheel only scrolls the description. Changing a start by five minutes means opening a list of 289 entries.

Let the wheel step the start, end, repeat and category boxes while the pointer is over them. Turning it towards the user goes to the next value, and turning it away goes to the previous one. When the start moves, a set end should move with it, so the event keeps its length within the day. Boxes showing "All Day" or "No End" should ignore the wheel. A turn made elsewhere on the panel should not scroll the description later.

The loop in `Run` looks at `in.wheelLines` in one place, and only when `overText` is true. Over the start, end, repeat and category boxes a turn of the wheel changes nothing. The only way to change those values is to open a picker with a click, or with Tab for the start. For a small correction to a time, that means opening a list of five-minute entries and finding the neighbour of the current one.

The same block has a second weakness. `in.wheelLines` is set to zero only inside the `overText` condition. The loop asks for frame input with waiting, and the message pump is documented to clear `lastChar` and `lastKey` in that mode, but `wheelLines` only in the non-waiting mode. A turn made over the panel's edge can therefore stay pending and scroll the description once the pointer reaches it. With four more places that react to the wheel this would be worse, because a stale turn could change a time. So the wheel has to be consumed wherever the pointer is.

I put the whole decision into one method, `HandleWheel`, which takes `overText` from the loop. It reads the count, clears it, and then scrolls the text or steps the box under the pointer. It returns whether something under the pointer takes the wheel. If so, the loop continues to the next pass, as it already does after scrolling. If not, the pass goes on to the click and key checks, which is also what happens today for a wheel turn outside the text.

For the direction I follow the lists rather than a numeric spinner. A positive `wheelLines` means the wheel is turned away from the user, and in the text area that moves towards the top. The boxes stand for lists, so turning away goes to the previous entry and turning towards the user goes to the next one. One wheel line is one step. The system's scroll-lines setting stays with the text, because jumping three categories at a time would be useless.

The simplest approach for the times would be to step the picker's item index. I decide against it for two reasons. The start list begins at 6:00 am, so one step back from there would land on "All Day", and an all-day start also clears the end. Turning the wheel forward again would not bring that end back. The end list also runs past midnight, so a long turn would put the end before the start. Instead I step in minutes of the day and leave setting or clearing a time to the pickers.

`StepMinuteOfDay` moves between five-minute marks and respects a lowest and a highest minute. A time that is not on a mark goes to the nearest mark in the direction of the turn. The limits must never push the time the wrong way. At 23:57 a step forward is limited to the mark 23:55, which would be a move backwards, so the result is also compared with the original minute and stays at 23:57.

The start and the end need a rule between them. If the wheel moved the start alone, an event from 9:00 to 10:30 could easily be turned to a start after its end while the user is heading for the afternoon. Stopping the start at the end would make that move impossible. Carrying the end along is what someone moving an appointment expects. The pickers keep their present behaviour, where choosing a start leaves a set end alone unless the choice is all day.

Take that event with `wheelLines` equal to -1 and the pointer over the start box. Under the present lines `overText` is false, so both times stay and the -1 stays in the input state. Under the new lines the step count is 1, the start goes from minute 540 to 545, and the end goes from 630 to 635. The boxes show 9:05 and 10:35. The latest start the wheel allows here is 22:25, because the end is then 23:55 and the next mark would carry it past the day.

A second example is a start of 7:12 without an end. Minute 432 lies between the marks 430 and 435, so one line away from the user gives 7:10 and one line towards the user gives 7:15. The end stays unset in both cases, since only a real end is carried.

Stepping the end leaves the start alone. An end at or after the start is not moved before it, so the wheel does not create a reversed pair out of an ordered one. A record may already have its end before its start, and then the lower limit is simply midnight, so the user can turn the end forward until the order is right. Both step functions return early for a time that is not set, and no message appears, because a dialog on a wheel turn would be intrusive.

Repeat and category are plain ranges. Each step is clamped to the first and last entry and does not wrap, so a fast turn stops at the end. For the category I start from `CategoryOfByte`, as the click path does. The entries of the drop-down are probably the same indices in the same order, since the click path accepts any answer from 0 up to `kCategoryCount`. For the repeat mode I cap a damaged byte at the last mode, and a turn that leads nowhere writes nothing.

A wheel step and a picker choice then have the same follow-up: draw the box and present it. I give that a method for the times, for the repeat mode and for the category, and the click branches use the same methods. The times always present both boxes, which the start picker already needs and which carrying the end now needs too.

`TimePicker` computes the shown minute of the day from the hour and minute bytes, with a check against `kNoTimeValue` and minutes of 60 or more. The wheel needs exactly that reading, so I move it into `RecordMinuteOfDay` and let the picker call it. The opening selection keeps its arithmetic: a start of 7:12 still gives item 15. The five-minute step and the length of the day get names, because the list and the wheel now depend on the same values.

Tests should drive the editor with wheel events over each box and read the work record afterwards. The cases worth fixing are the carried end, the stop at 22:25 in the example above, an end that halts at its start, an all-day event that stays all day, and the first and last repeat mode. One more test should turn the wheel over an empty part of the panel, move the pointer onto a long description and check that it has not scrolled. The existing behaviour over the text, including its limits and the redraw only when the top line changes, should keep its coverage.

@@ -2,8 +2,10 @@
  * Runs the modal event editor on the store's work record. Editor lays out the panel, loads the
  * description into a text area and draws everything. It then loops over frame input, sending
  * clicks to the time, end, repeat, category and holiday boxes and the three buttons, and keys and
- * mouse to the text area. The pickers write the work record directly, and the loop redraws and
- * presents only the boxes they changed. On Save or Save All the description is written back and
+ * mouse to the text area. The wheel scrolls the text area, or steps the time, end, repeat or
+ * category box under the pointer. The pickers and the wheel steps write the work record directly,
+ * and only the boxes they changed are redrawn and presented. On Save or Save All the description
+ * is written back and
  * one group operation stores the record. The saved screen and ModalActive are put back afterwards.
  * TimeFromCaption parses the captions TimePickerCaption builds, so the two must agree on the
  * format.
@@ -48,6 +50,12 @@
 constexpr int kNoTime = 99;
 // A time written as hour * 100 + minute at or above this is no time at all.
 constexpr int kNoTimeValue = 2400;
+// The time lists and the wheel both move in steps of this many minutes.
+constexpr int kStepMinutes = 5;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLastMinute = kMinutesPerDay - 1;
+// What an unset time reads as where a minute of the day is expected.
+constexpr int kNoMinute = -1;
 
 // The description may use what the work record leaves after the fixed part
 // of a generic event; one more byte is the text area's terminator.
@@ -86,8 +94,39 @@
   // The start picker begins at 6:00 am. The end picker begins at the start time, wrapped into the
   // day, and each later item adds 5 minutes modulo midnight. With a start of 23:30, end item 7 is
   // (1410 + 30) % 1440 = 0, i.e. midnight.
-  const int first = which == 0 ? 6 * 60 : (startHour * 60 + startMinute) % 1440;
-  return (first + 5 * (item - 1)) % 1440;
+  const int first = which == 0 ? 6 * 60 : (startHour * 60 + startMinute) % kMinutesPerDay;
+  return (first + kStepMinutes * (item - 1)) % kMinutesPerDay;
+}
+
+// The record's start (which 0) or end (which 1) as a minute of the day, kNoMinute when it is unset
+// or its minute byte is not a real minute.
+int RecordMinuteOfDay(const MemBuffer& wr, int which) {
+  const int hour = static_cast<int>(Byte(wr, which == 0 ? rec::kStartHour : rec::kEndHour));
+  const int minute = static_cast<int>(Byte(wr, which == 0 ? rec::kStartMinute : rec::kEndMinute));
+  if (TimeValue(hour, minute) >= kNoTimeValue || minute >= 60) return kNoMinute;
+  return hour * 60 + minute;
+}
+
+void SetRecordMinuteOfDay(MemBuffer& wr, int which, int minuteOfDay) {
+  SetByte(wr, which == 0 ? rec::kStartHour : rec::kEndHour, minuteOfDay / 60);
+  SetByte(wr, which == 0 ? rec::kStartMinute : rec::kEndMinute, minuteOfDay % 60);
+}
+
+// The five-minute mark `steps` marks after `minute` (before it when steps is negative), kept within
+// lowest..highest. A minute between two marks first goes to the neighbouring mark, so 7:12 steps
+// to 7:15 or 7:10.
+int StepMinuteOfDay(int minute, int steps, int lowest, int highest) {
+  const int mark = minute / kStepMinutes * kStepMinutes;
+  int target = mark + steps * kStepMinutes;
+  // Going back from between two marks, the mark just below already is the first step.
+  if (steps < 0 && mark != minute) target += kStepMinutes;
+  const int firstMark = (lowest + kStepMinutes - 1) / kStepMinutes * kStepMinutes;
+  const int lastMark = highest / kStepMinutes * kStepMinutes;
+  // The outer comparison keeps a limit from moving the time against the turn: 23:57 stepped
+  // forward stays 23:57 and does not fall back to 23:55.
+  if (steps > 0) return std::max(minute, std::min(target, lastMark));
+  if (steps < 0) return std::min(minute, std::max(target, firstMark));
+  return minute;
 }
 
 class Editor {
@@ -117,10 +156,25 @@
   void DrawHoliday(int full);
   void DrawButtons();
   void DrawDescription(int caretVisible);
+  // Redraw and present the boxes of a value that has just changed.
+  void ShowTimes();
+  void ShowRepeat();
+  void ShowCategory();
   // Presents the box with a 4-pixel margin all round.
   void PresentBox(const Rect& box) {
     ui_.gfx.PresentRect(box.left - 4, box.top - 4, box.Width() + 8, box.Height() + 8);
   }
+  bool PointerOver(const Rect& box) const {
+    const InputState& in = ui_.program.input;
+    return in.mouseX >= box.left && in.mouseX < box.right && in.mouseY >= box.top && in.mouseY < box.bottom;
+  }
+  // Wheel steps: positive goes to later times and later list entries.
+  void StepStart(int steps);
+  void StepEnd(int steps);
+  void StepRepeat(int steps);
+  void StepCategory(int steps);
+  void ScrollText(int lines);
+  bool HandleWheel(bool overText);
   bool Validate();
   void OpenContextMenu(int x, int y);
   void CaretPoint(int& x, int& y);
@@ -252,6 +306,109 @@
   gfx.PresentRect(p.left, p.top, p.Width() + 10, p.Height() + 10);
 }
 
+void Editor::ShowTimes() {
+  DrawTimes();
+  PresentBox(l_.timeBox);
+  PresentBox(l_.endBox);
+}
+
+void Editor::ShowRepeat() {
+  DrawRepeat();
+  PresentBox(l_.repeatBox);
+}
+
+void Editor::ShowCategory() {
+  DrawCategory();
+  PresentBox(l_.categoryBox);
+}
+
+void Editor::StepStart(int steps) {
+  const int start = RecordMinuteOfDay(wr_, 0);
+  // An all-day event stays all day; only the picker gives it a time.
+  if (start == kNoMinute) return;
+  const int end = RecordMinuteOfDay(wr_, 1);
+  int lowest = 0;
+  int highest = kLastMinute;
+  // A set end moves with the start, so the start may only go as far as the end stays in the day.
+  // For 9:00 to 10:30 the last start is 22:25, with the end at 23:55.
+  if (end != kNoMinute) {
+    lowest = std::max(0, start - end);
+    highest = std::min(kLastMinute, start + kLastMinute - end);
+  }
+  const int stepped = StepMinuteOfDay(start, steps, lowest, highest);
+  if (stepped == start) return;
+  SetRecordMinuteOfDay(wr_, 0, stepped);
+  if (end != kNoMinute) SetRecordMinuteOfDay(wr_, 1, end + stepped - start);
+  ShowTimes();
+}
+
+void Editor::StepEnd(int steps) {
+  const int end = RecordMinuteOfDay(wr_, 1);
+  if (end == kNoMinute) return;
+  const int start = RecordMinuteOfDay(wr_, 0);
+  // An end at or after the start is not stepped before it. One that already lies before the start
+  // may move anywhere in the day, so that it can be put right.
+  const int lowest = end >= start ? std::max(start, 0) : 0;
+  const int stepped = StepMinuteOfDay(end, steps, lowest, kLastMinute);
+  if (stepped == end) return;
+  SetRecordMinuteOfDay(wr_, 1, stepped);
+  ShowTimes();
+}
+
+void Editor::StepRepeat(int steps) {
+  // A damaged mode byte counts as the last mode, as in the picker.
+  const int current = std::min(static_cast<int>(WorkByte(rec::kRepeatMode)), RepeatModeCount - 1);
+  const int chosen = std::clamp(current + steps, 0, RepeatModeCount - 1);
+  if (chosen == current) return;
+  SetByte(wr_, rec::kRepeatMode, chosen);
+  ShowRepeat();
+}
+
+void Editor::StepCategory(int steps) {
+  const int current = static_cast<int>(CategoryOfByte(WorkByte(rec::kCategory)));
+  const int chosen = std::clamp(current + steps, 0, static_cast<int>(kCategoryCount) - 1);
+  if (chosen == current) return;
+  SetByte(wr_, rec::kCategory, chosen);
+  ShowCategory();
+}
+
+void Editor::ScrollText(int lines) {
+  // The top line is clamped to 0..lineCount - visibleRows. E.g. 30 lines, 10 rows, top 20, one
+  // wheel line upward with a scroll setting of 3: top 17.
+  const std::int32_t top = std::clamp(area_.topLine - lines * ui_.program.wheelScrollLines, 0,
+                                      std::max(0, area_.lineCount - area_.visibleRows));
+  if (top == area_.topLine) return;
+  area_.topLine = top;
+  DrawDescription(shownPhase_);
+  PresentTextArea(ui_.gfx, area_);
+}
+
+// Gives a turn of the wheel to whatever is under the pointer. Returns false when nothing there
+// takes it.
+bool Editor::HandleWheel(bool overText) {
+  InputState& in = ui_.program.input;
+  const int lines = in.wheelLines;
+  // The turn is consumed wherever the pointer is. Left in the input state, it would act later, on
+  // the first box the pointer reaches.
+  in.wheelLines = 0;
+  // As in a list, turning the wheel away from the user goes to the previous entry.
+  const int steps = -lines;
+  if (overText) {
+    ScrollText(lines);
+  } else if (PointerOver(l_.timeBox)) {
+    StepStart(steps);
+  } else if (PointerOver(l_.endBox)) {
+    StepEnd(steps);
+  } else if (PointerOver(l_.repeatBox)) {
+    StepRepeat(steps);
+  } else if (PointerOver(l_.categoryBox)) {
+    StepCategory(steps);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Editor::Validate() {
   // An empty description blocks both save buttons.
   if (text_.empty()) {
@@ -334,20 +491,9 @@
     const int ch = in.lastChar;
     const bool overText =
         in.mouseX >= area_.x1 && in.mouseX < area_.x2 && in.mouseY >= area_.y1 && in.mouseY < area_.y2;
-    // The wheel scrolls the text only while the pointer is over it, clamped to 0..lineCount -
-    // visibleRows. It is consumed and skips the caret timer restart. E.g. 30 lines, 10 rows, top
-    // 20, one wheel line upward with a scroll setting of 3: top 17.
-    if (in.wheelLines != 0 && overText) {
-      const std::int32_t top = std::clamp(area_.topLine - in.wheelLines * p.wheelScrollLines, 0,
-                                          std::max(0, area_.lineCount - area_.visibleRows));
-      in.wheelLines = 0;
-      if (top != area_.topLine) {
-        area_.topLine = top;
-        DrawDescription(shownPhase_);
-        PresentTextArea(gfx, area_);
-      }
-      continue;
-    }
+    // A wheel turn taken by the text or a box ends the pass and skips the caret timer restart. Any
+    // other turn is dropped, and the pass goes on with the clicks and keys.
+    if (in.wheelLines != 0 && HandleWheel(overText)) continue;
 
     const Rect& tb = l_.timeBox;
     const Rect& eb = l_.endBox;
@@ -360,22 +506,11 @@
       in.lastChar = 0;
       // The list opens 2 pixels below the box. Both time boxes are presented because picking a
       // start can also clear the end.
-      if (TimePicker(app_, ui_, 0, tb.left, tb.bottom + 2)) {
-        DrawTimes();
-        PresentBox(tb);
-        PresentBox(eb);
-      }
+      if (TimePicker(app_, ui_, 0, tb.left, tb.bottom + 2)) ShowTimes();
     } else if (MouseDownIn(in, eb.left, eb.top, eb.right, eb.bottom) != 0) {
-      if (TimePicker(app_, ui_, 1, eb.left, eb.bottom + 2)) {
-        DrawTimes();
-        PresentBox(tb);
-        PresentBox(eb);
-      }
+      if (TimePicker(app_, ui_, 1, eb.left, eb.bottom + 2)) ShowTimes();
     } else if (MouseDownIn(in, rb.left, rb.top, rb.right, rb.bottom) != 0) {
-      if (RepeatPicker(app_, ui_, rb.left, rb.bottom + 2)) {
-        DrawRepeat();
-        PresentBox(rb);
-      }
+      if (RepeatPicker(app_, ui_, rb.left, rb.bottom + 2)) ShowRepeat();
     } else if (MouseDownIn(in, hb.left, hb.top, hb.right, hb.bottom) != 0) {
       // Toggles the holiday byte between 0 and 1.
       SetByte(wr_, rec::kHoliday, (WorkByte(rec::kHoliday) + 1) & 1);
@@ -389,8 +524,7 @@
       // A negative or out-of-range answer from the drop-down leaves the category unchanged.
       if (chosen >= 0 && chosen < kCategoryCount) {
         SetByte(wr_, rec::kCategory, chosen);
-        DrawCategory();
-        PresentBox(cb);
+        ShowCategory();
       }
     } else if (ch == 19 || ButtonClicked(ui_, l_.save.left, l_.save.top, l_.save.right, l_.save.bottom, "Save", 0)) {
       in.lastChar = 0;
@@ -564,15 +698,14 @@
   for (int i = 0; i < kTimeItems; ++i) items.Set(i, TimePickerCaption(which, i, startHour, startMinute));
 
   // The list opens on the value the box shows (the item at or before it).
-  const int hour = static_cast<int>(Byte(wr, which == 0 ? rec::kStartHour : rec::kEndHour));
-  const int minute = static_cast<int>(Byte(wr, which == 0 ? rec::kStartMinute : rec::kEndMinute));
+  const int shown = RecordMinuteOfDay(wr, which);
   int selected = 0;
-  if (TimeValue(hour, minute) < kNoTimeValue && minute < 60) {
+  if (shown != kNoMinute) {
     const int first = ItemMinuteOfDay(which, 1, startHour, startMinute);
     // The item index is the shown time's distance from the list's first entry in 5-minute steps,
     // wrapped around the day. A start of 7:12 in the start list: 1 + (432 - 360) / 5 = 15, which
     // is 7:10, the item at or before it.
-    selected = 1 + ((hour * 60 + minute - first + 1440) % 1440) / 5;
+    selected = 1 + ((shown - first + kMinutesPerDay) % kMinutesPerDay) / kStepMinutes;
   }
   // The opening selection never goes past the last item.
   int chosen = std::min(selected, kTimeItems - 1);
